The board read returns every completed task that is a card, however long ago it was completed, so a board in use for years keeps sending an ever longer completed column. Let clients pass an optional "completedSince" ISO 8601 date-time to GET /board. Tasks completed before that instant should then be left off the board; tasks completed at or after it, and tasks with no completion time, should stay. A subtask that remains must not vanish because its parent was left off: it should become a card. An unreadable value should answer 400 INVALID_QUERY. Without the parameter, or with an empty one, the board stays as it is.

The comment at the top of the board code says that deferred tasks are left out and completed ones stay, because the completed column shows them. The loop over store::read_tasks agrees: the only thing that keeps a task it reads out of rows is parent_on_board, and completed_at plays no part. The completed column can therefore only grow as tasks are finished, and a client that wants recent work has to download the old cards and discard them.

A plain switch that hides completed tasks would be simpler, but it would empty the column people look at to see what was just finished. A cut-off instant keeps that use and bounds the growth, and the client picks the window. I call the parameter completedSince, in the camelCase of listId and groupBy. Absent or empty means no cut-off, so today's requests keep today's answer. Anything else that cannot be read gets the same INVALID_QUERY error as a bad groupBy, with the parameter name under "field".

domain::normaliseInstant suits the parsing: it accepts "Z" or a numeric offset and returns the one wire form, whose text order equals time order. The store relies on that same property for its instants, so comparing completed_at with the normalised value as strings is a correct time comparison. Comparing the raw query text would not be, since "2024-03-10T09:00+02:00" sorts after "2024-03-10T07:30:00.000Z" although it is the earlier instant.

The less obvious part is subtasks. parent_on_board is decided from the parent's list alone: if that list is shown, the subtask is assumed to be reachable through its parent. Once an old completed parent can be absent, that assumption fails, and an open subtask under it would be neither a card nor under one. The existing rule is that a subtask is a card only when its parent is not on this board, so the check has to know which parents were left out for their age.

That is also why I filter the rows after the query and do not add a condition to its WHERE clause. A SQL condition would load fewer rows, but the loop would then have no record of which parents had been dropped. The rows come back ordered by position, creation time and id, so a subtask can precede its parent. A first pass therefore collects the ids of all tasks completed before the cut-off into left_out, and the second pass decides the cards. The cost is that old rows are still read from the database; the saving is in the layout work and in the JSON sent to the client.

Take completedSince=2024-03-10T09:00+02:00, which normalises to "2024-03-10T07:00:00.000Z". A top-level task with completed_at "2024-03-10T06:59:59.999Z" is a card today, because the parameter is ignored; with the cut-off it is left out. One completed at exactly "2024-03-10T07:00:00.000Z" stays, because the comparison is strictly less than. If the first task has an open subtask in the same list, parent_on_board is true for that subtask today and it is not a card; with the cut-off it becomes one. Sending completedSince=yesterday is silently ignored today and would answer 400.

A task without completed_at always passes, even if its status is a completed one, since there is no time to compare. The rule also applies further down a tree: if a completed subtask is left out, its own open subtask becomes a card, even when the top task is still shown. I accept that, because it follows the same parent rule. The layout receives only the remaining rows, so a column that existed just because a left-out task used its status will probably disappear too.

Tests should pin down that a request without the parameter, or with an empty one, gives the same board as before, and that the boundary instant is kept while one millisecond earlier is not. They should also cover an offset form being compared as a time, an open subtask of a left-out parent appearing as a card even when it sorts before that parent, and the 400 with its field. The comments that say completed tasks stay and that the parent's list alone decides need to mention the exception.

@@ -1,7 +1,10 @@
 // The board read: the tasks of a list (scope "list"), of a list and its nested lists (scope
 // "nested"), or of every list (no list), laid out in columns by status, by list, or by status in
 // one swimlane per list. Cards are the tasks whose parent is not on the board; deferred tasks are
-// left out; completed ones stay (the completed column shows them).
+// left out; completed ones stay (the completed column shows them), except those completed before
+// the instant in "completedSince", when the request gives one.
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "api/context.hpp"
@@ -48,6 +51,25 @@
   out.end_object();
 }
 
+// The "completedSince" parameter in the wire form, so that it compares as text with stored
+// instants. Nothing when it is absent or empty: completed tasks then stay whatever their age.
+std::optional<std::string> query_completed_since(const Context& ctx) {
+  const auto text = ctx.query("completedSince");
+  if (!text || text->empty()) return std::nullopt;
+  auto since = domain::normaliseInstant(*text);
+  if (!since) {
+    throw http::ApiError::bad_request(
+        "INVALID_QUERY", "\"completedSince\" must be an ISO 8601 date-time with \"Z\" or an offset.",
+        nlohmann::json{{"field", "completedSince"}});
+  }
+  return since;
+}
+
+// A task completed at exactly `since` is not before it; one without a completion time never is.
+bool completed_before(const store::TaskRead& read, const std::optional<std::string>& since) {
+  return since && read.task.completed_at && *read.task.completed_at < *since;
+}
+
 // Gathers lists, tasks and statuses in one database read, then computes the layout and writes the
 // JSON from those copies after the read has ended.
 http::Response get_board(Context& ctx) {
@@ -66,6 +88,7 @@
         "INVALID_QUERY", "\"groupBy\" must be \"status\", \"list\" or \"status_swimlane\".",
         nlohmann::json{{"field", "groupBy"}});
   }
+  const auto completed_since = query_completed_since(ctx);
   // Has to come before the read below, so that the statuses loaded there include the defaults.
   ensure_default_statuses(ctx);
   const bool whole_account = !list_id || list_id->empty();
@@ -143,14 +166,23 @@
     // Creation time and id break ties, so tasks with equal positions keep the same order from one
     // request to the next.
     q << " ORDER BY t.position, t.created_at, t.id";
-    for (auto& read : store::read_tasks(sql, q)) {
+    auto reads = store::read_tasks(sql, q);
+    // The tasks completed too long ago for this request. They are collected before any card is
+    // chosen, because a subtask can come before its parent in the order above.
+    std::unordered_set<std::string> left_out;
+    for (const auto& read : reads) {
+      if (completed_before(read, completed_since)) left_out.insert(read.task.id);
+    }
+    for (auto& read : reads) {
+      if (left_out.count(read.task.id)) continue;
       // A subtask is a card only when its parent is not on this board.
       const auto& parent_list = read.parent_list_id;
-      // Decided by the parent's list. On a board for list A, a subtask in A whose parent is in B
-      // becomes a card, while one whose parent is in A does not. A parent without a list counts as
-      // present on the account-wide board alone.
+      // A parent in left_out is not on the board, so its remaining subtasks become cards.
+      // Otherwise the parent's list decides. On a board for list A, a subtask in A whose parent is
+      // in B becomes a card, while one whose parent is in A does not. A parent without a list
+      // counts as present on the account-wide board alone.
       const bool parent_on_board =
-          read.task.parent_task_id &&
+          read.task.parent_task_id && !left_out.count(*read.task.parent_task_id) &&
           ((parent_list && shown.count(*parent_list)) || (!parent_list && whole_account));
       if (!parent_on_board) rows.push_back(std::move(read));
     }
